The shape fuzz target has the zoom builder make terrain tables from each input, then frees every built table without looking at it. A table the builder encodes wrongly therefore goes unnoticed, although the game draws such tables and loads their files again in later runs.

Have the target draw the first few shapes of each built table in the same ways as the input's own shapes. Where the file written for that table can be read back, also check that it holds the same number of shapes, with the same sizes and origins. Keep the extra work per input modest.

In the level loop, the target selects a zoom level, remembers `gZoomBuildCount`, calls `BuildZoomedTerrainShapes(1)`, and frees `gZoomedTerrain[z][1]` when the count has moved. Nothing happens between the build and the free. The builder's own work is fuzzed, because a bad read or write while it scales and encodes a shape would be caught, but its result is thrown away unread. A table with a wrong offset or a truncated last shape would pass through this loop silently.

That result matters more than most intermediate data. The builder writes each table it makes to a terrain file so that later runs load the file instead of building again. A badly encoded table would then be a fault that stays on disk and shows up in a later session, far from the input that caused it. The fuzz target already holds the table at the right moment, so this is the cheapest place to look at it.

The first half of the answer is to pass the built table to `DrawEveryWay`, which already measures and draws the shapes of the input table. Reusing it means a built table meets the same drawing code as the input, and any new way of drawing added there later covers both. Writing a separate, simpler draw loop for built tables would only duplicate part of that function.

The cost needs some care. `DrawEveryWay` stops at `kShapesDrawn`, which is 16, and one input can give five built tables, for levels 0, 1, 2, 3 and 5. With the same limit that could add 80 shapes to the 16 drawn today, and a slower target explores fewer inputs. I therefore make the limit a parameter, pass `kShapesDrawn` for the input table, and use a limit of 4 for built tables. That adds at most 20 shapes per input.

The second half is the file. I read it with `ReadFileToBuffer` and a null buffer, which gives a new game-heap block, and compare it with the table in memory through `VfxShapeCount`, `VfxShapeSize` and `VfxShapeOrigin`. I prefer this to a `memcmp` of the two blocks. A heap block's usable capacity can be rounded up, so it is not the exact length of the table, and byte equality is a stricter promise than the builder makes. What the game relies on is that the file holds the same shapes, and these three functions express that directly.

Take an input with 20 valid shapes from which all five levels are built. Under the present lines, 16 shapes of the input table are drawn and none of any built table. Under the new lines, the same 16 are drawn, then 4 from each of the five built tables, and all the shapes of each built table are compared with its file. Now suppose a built shape is 40 wide and 30 high, so `VfxShapeSize` gives 40 << 16 | 30, which is 2621470. If the file recorded a height of 29, it would give 2621469. Today both values go unread; with the check, `fuzz::Expect` aborts with a message.

A null result from the read is not a failure. It can mean that the disk refused the file or that the heap has no room for a second copy beside the table, and neither says anything about the encoding. In that case the comparison is skipped, while the drawing has already taken place. A null table pointer is skipped as well, so the helper does not depend on the builder always leaving a pointer behind when it raises the count. A stale file should not confuse the comparison either, because the files of the five levels are removed before each build.

Memory has to balance, since the target ends with `fuzz::ExpectHeapAsBefore(heapBefore)`. The block read from the file is freed as soon as the comparison is done, and the built table is still freed in the loop as before, only after it has been used. Reading the file may push the heap to evict a cached file, but the comment in the loop says that a built table belongs to the heap and not to the cache, so the pointer being compared stays valid. An evicted level-4 file should simply be loaded again for the next level, though that rests on the cache behaving as its interface describes.

The path of a level's terrain file is now needed in two parts of the target: where old files are removed and where the new one is read back. If the two spellings drifted apart, the read would return null and the comparison would quietly stop happening. I put the format string in one small helper and use it for the removal, for the level-4 input file and for the reading. The paths it produces are the same as today's, for example `game data/graphics/ter01z4.shp` for level 4.

The target is itself the test, so what matters is that it pins down the right things: the same count, and the same size and origin for every shape in the count. A useful seed is a small valid table with one opaque shape and one fully transparent shape, because the second exercises the builder's handling of a shape with no pixels to encode. It is also worth running the existing corpus once, to see that the extra drawing keeps the speed acceptable; if it does not, the limit of 4 is the number to lower.

@@ -2,7 +2,8 @@
 // folder, read into the game heap as the screens read theirs, every shape measured and drawn
 // plain, through the translation table and turned and scaled as units are, tiled as the screen
 // background, and used as a level-4 terrain file from which the zoom builder makes the other
-// levels (scaled draws encoded anew).
+// levels (scaled draws encoded anew). Every table it builds is drawn in its turn and compared
+// with the file the builder wrote of it, which later runs of the game load.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,18 @@
 namespace {
 
 constexpr int kShapesDrawn = 16;
+// Of each table the zoom builder makes: fewer, since one input can give five such tables.
+constexpr int kBuiltShapesDrawn = 4;
 
-void DrawEveryWay(const void* table) {
+// The game path of terrain file 1 at a zoom level.
+std::string TerrainFilePath(int zoom) {
+    char path[64];
+    std::snprintf(path, sizeof path, "game data/graphics/ter01z%d.shp", zoom);
+    return path;
+}
+
+// The first shapes of the table, at most mostShapes of them.
+void DrawEveryWay(const void* table, int mostShapes) {
     struct {
         int rotation;
         int32_t xScale, yScale;
@@ -34,7 +45,7 @@
                       {1800, -65536, 65536}, {3150, 131072, 98304}, {0, 6554, 6554},
                       {2700, 65536, -65536}};
     const int count = VfxShapeCount(table);
-    for (int n = 0; n < count && n < kShapesDrawn; ++n) {
+    for (int n = 0; n < count && n < mostShapes; ++n) {
         VfxShapeSize(table, n);
         VfxShapeOrigin(table, n);
         DrawShapeFrame(gDrawPane, table, n, 100, 100);
@@ -46,7 +57,32 @@
     }
 }
 
-// The zoom builder from a fresh cache: every level but 4 built from the input as terrain file 1.
+void ExpectSameShapes(const void* built, const void* written) {
+    const int count = VfxShapeCount(built);
+    fuzz::Expect(VfxShapeCount(written) == count,
+                 "the terrain file written has another shape count than the table built");
+    for (int n = 0; n < count; ++n) {
+        fuzz::Expect(VfxShapeSize(written, n) == VfxShapeSize(built, n),
+                     "a shape of the terrain file written has another size than the one built");
+        fuzz::Expect(VfxShapeOrigin(written, n) == VfxShapeOrigin(built, n),
+                     "a shape of the terrain file written has another origin than the one built");
+    }
+}
+
+// A table the zoom builder made, used as the game uses it: drawn now, and in later runs loaded
+// from the file the builder wrote, which must hold the same shapes.
+void TryBuiltTable(const void* built, int zoom) {
+    if (!built) return;
+    DrawEveryWay(built, kBuiltShapesDrawn);
+    // Null when the file could not be written or the heap has no room for it beside the table.
+    void* written = ReadFileToBuffer(TerrainFilePath(zoom).c_str(), nullptr);
+    if (!written) return;
+    ExpectSameShapes(built, written);
+    GameHeapFree(written);
+}
+
+// The zoom builder from a fresh cache: every level but 4 built from the input as terrain file 1,
+// and each table built tried before it is freed.
 void BuildZoomLevels() {
     FreeResourceCache();
     std::memset(gZoomedTerrain, 0, sizeof gZoomedTerrain);
@@ -59,8 +95,10 @@
         const int32_t built = gZoomBuildCount;
         BuildZoomedTerrainShapes(1);
         // A built table is the heap's, not the cache's; the game keeps it for the whole run.
-        if (gZoomBuildCount != built)
+        if (gZoomBuildCount != built) {
+            TryBuiltTable(gZoomedTerrain[z][1], z);
             gZoomedTerrain[z][1] = static_cast<uint8_t*>(GameHeapFree(gZoomedTerrain[z][1]));
+        }
     }
     SetZoomLevel(ZOOM_NORMAL);
     // The game keeps its cache to the end; here every resident file goes before the next input.
@@ -78,19 +116,17 @@
     gZoomBuildDelayMs = 0;
     if (!fuzz::PutGameFile("game data/graphics/fuzz.shp", data, size)) return 0;
     if (void* table = LoadGraphicsFile("fuzz.shp")) {
-        DrawEveryWay(table);
+        DrawEveryWay(table, kShapesDrawn);
         GameHeapFree(table);
     }
     if (!fuzz::PutGameFile("game data/graphics/background.shp", data, size)) return 0;
     DrawBackground(0);
 
     for (int z : {0, 1, 2, 3, 5}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "game data/graphics/ter01z%d.shp", z);
         std::string real;
-        if (paths::ResolveGamePath(name, &real)) std::remove(real.c_str());
+        if (paths::ResolveGamePath(TerrainFilePath(z).c_str(), &real)) std::remove(real.c_str());
     }
-    if (!fuzz::PutGameFile("game data/graphics/ter01z4.shp", data, size)) return 0;
+    if (!fuzz::PutGameFile(TerrainFilePath(ZOOM_NORMAL).c_str(), data, size)) return 0;
     BuildZoomLevels();
     fuzz::ExpectHeapAsBefore(heapBefore);
     return 0;
